The rewarded-video tests compare only the type of the reward game code receives. A wrong amount, or a reward that ignores the configured type and amount, would go unnoticed. Players are paid from these values, so the tests should pin both to the AdMob network's settings.

The `OnAdRewarded` handler in the viewer test turns each reward into the text "rewarded:" plus `reward.type`, and `reward.amount` is dropped. `AdMobReward` carries both fields, and its amount defaults to 0.0. If the ad class forgot to fill the amount in, the handler would still record "rewarded:coins" for a watched video, and the comparison with `c.expected` would pass. The expected type is probably also the built-in one, so a hard-coded "coins" would pass as well.

I want two checks. The first belongs in the existing handler: it compares `reward.amount` with the `rewardAmount` in the fixture's settings, which are the ones given to this case's services. I compare with the setting instead of a literal because the test does not choose the amount itself, and it should not break if the default changes. The event text stays as it is, since appending a formatted number would tie the expected lists to the way a double is printed.

The second check needs a configured reward that nobody would get by accident, so it becomes a test of its own with type "gems" and amount 2.5. I prefer this to setting the reward explicitly in every viewer case, because those cases then go on covering the reward that comes without any override. The fraction matters too: an amount cut to a whole number would arrive as 2 and fail, while an amount of 1 would hide that.

The new test collects the rewards in a list and requires exactly one entry before it reads the fields, so a missing or doubled reward fails clearly. It goes through the hand-off like the other handlers, takes 17 steps for the load and then 80 for the showing, which outlasts the fixture's one-second ad. With these settings a correct ad gives one reward of "gems" and 2.5. An ad that ignores them would give "coins" and fail on the type. Only test code has to change, because the settings and the reward already have these fields.

@@ -198,7 +198,10 @@
     video.OnAdOpening.Subscribe(note("opening"));
     video.OnAdClosed.Subscribe(note("closed"));
     video.OnAdRewarded.Subscribe(caseSdk.HandOff().Wrap<AdMobReward>(
-        [&events](AdMobReward reward) { events.push_back("rewarded:" + reward.type); }));
+        [this, &events](AdMobReward reward) {
+          events.push_back("rewarded:" + reward.type);
+          EXPECT_EQ(reward.amount, Network("admob").rewardAmount);
+        }));
     video.LoadAd(StandardRequest(), "rewarded-unit");
     caseWorld.StepFrames(17, kFrame);
     ASSERT_TRUE(video.IsLoaded());
@@ -208,6 +211,24 @@
     caseWorld.StepFrames(80, kFrame);
     EXPECT_EQ(events, c.expected) << AdViewerName(c.viewer);
   }
+}
+
+TEST_F(AdMobTest, TheRewardCarriesTheConfiguredTypeAndAmount) {
+  // The amount has a fraction, so cutting it to a whole number would show.
+  Network("admob").rewardType = "gems";
+  Network("admob").rewardAmount = 2.5;
+  Configure();
+  AdMobRewardBasedVideoAd& video = sdk.AdMobRewardedVideo();
+  std::vector<AdMobReward> rewards;
+  video.OnAdRewarded.Subscribe(
+      sdk.HandOff().Wrap<AdMobReward>([&rewards](AdMobReward reward) { rewards.push_back(reward); }));
+  video.LoadAd({}, "rewarded-unit");
+  Step(17);
+  video.Show();
+  Step(80);
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0].type, "gems");
+  EXPECT_EQ(rewards[0].amount, 2.5);
 }
 
 TEST_F(AdMobTest, APersonClosingTheRewardedVideoEarlyGetsNothing) {
